The settings store tests often prove only that a file exists, not what was written or what else was left in the folder. A write carrying an old value, a second needless write or a leftover temporary file could pass unnoticed. The tests also skip the saves the world makes on pause and on quit, when a player is most likely to lose progress. Cover those two saves, cover changing and deleting values already on disk, and make the timed-write, stale-file, backup and world-saving tests check the saved value and the folder's contents.

The header comment says these tests mostly save with one store and read back with a second, so that the answer comes from disk. Several of them stop short of that. The test of `Tick` ends with `fs::exists(File())` and `store.IsDirty()`, and the world test ends with the same two questions. Both answers are right even when the file holds the wrong number.

The case in the `Tick` table that changes the value again shows the gap. `Coin` is 1 before the first step and becomes 2 after it, and the following step triggers the write. If the store wrote a copy of the values taken at the first change, the file would hold 1. The present lines would still see an existing file and a clean store, and they would pass. With a read from disk, the expected value is 2, the actual value is 1, and the case fails.

The stale-file test has a quieter weakness. It saves 8, loads a second store from the same path, and only then checks that `.tmp` is absent. Just above, the same test establishes that `Load` clears `.tmp` and `.bak.tmp`. A temporary file forgotten by `Save` would therefore be removed by the reread before the check runs. The folder has to be examined between the save and the reread.

The fixture already has what this needs. `Names()` returns the sorted file names in the test's folder, and a comparison with that list catches any stray file, not just the ones a test thinks to ask about. I prefer it to more `fs::exists` calls on single suffixes, because those would miss a leftover with an unexpected name. A short alias, `Files`, keeps the expected lists readable.

For the value I want one small helper, `CoinOnDisk()`, that loads a fresh store and returns the integer under `Coin`, or -1 when there is none. Searching the file's text would also work, but it would tie more tests to the JSON layout. The helper has one trap, namely that its `Load` tidies the folder. Its comment says that `Names()` must come first, and the tests follow that order.

The world test claims in its name that changes are batched, yet it does not check how many writes happened. The backup gives a cheap way to count. The first save has no earlier file to keep, so it leaves no `.bak`, while a second save does. If the world wrote at some frame and then again before the end, `Names()` would return `settings.json` and `settings.json.bak`. The present checks accept that outcome, whereas a comparison with `settings.json` alone rejects it.

The same test should also read the number back. The loop stores a different number on each pass and ends on 53, and the write happens in the frames after the loop. The only correct value on disk is 53, and an earlier one would mean that the write missed later changes.

Pause and quit are the larger omission. The declaration of `World::SetSettings` says that the store is written on pause, on quit and within a second of a change, but the world test here is about the one-second wait. On a phone, a paused program may be killed without another frame, so a change made just before the pause depends entirely on that immediate save. The two events share one expectation, so one table with a function per event fits the way this file writes its cases.

In each of those cases the world first runs for five seconds, so that start-up plays no part. Then `Coin` becomes 11 and one frame passes. The file must not exist yet, because 1/60 s is far short of the second. After `SendApplicationPause(true)` or `SendApplicationQuit()`, the store must be clean, the folder must hold `settings.json` alone, and the value on disk must be 11. Without the check before the event, a store that wrote on every frame would pass too.

One more property belongs there: the early save has to end the pending wait. I remove the file and run two more seconds. A clean store has nothing to write, so the folder must stay empty. If the timer still fired from the original change, the file would come back. I leave `SendApplicationPause(false)` out, because the comment on `SetSettings` does not say what resuming does.

The other gap is changes to values that are already on disk. The backup test only replaces one integer with another. I want a table that starts from a saved `Coin` of 5 and a `Name`, loads both into a new store, and applies one change: a new number, a switch to a string, the deletion of one key, or the deletion of all of them. For the switch, a third store must read "six" as the string and get the default -1 as the integer. After `DeleteAll`, both keys must be absent.

Deleting everything is the interesting row, because a backup with the old values lies beside the main file at that moment. If the emptied store wrote something that does not load, recovery would probably bring the 5 back from `.bak`. Checking that the backup still contains 5 while the reread finds no `Coin` shows that the two files are kept apart.

The backup test gets the folder list after its first save and again at the end. By then the folder must contain the main file, the backup and the damaged file set aside under its timestamp, and no others. The sorted order is fixed by the names, since `.bak` sorts before `.corrupt`. The main file must also hold 3, because the save that found the damage still has to deliver its own value.

No existing check is weakened. The absence of `.tmp` after the reread stays as it is, and the new comparisons stand beside the old ones. Expectations about the folder rest on what the tests already state about backups and temporary files. The pause and quit expectations rest on the comment in the world's header, so those two cases are the first to run once this is built. The header comment of the test file also has to mention the world's saves and the folder listing.

@@ -1,11 +1,12 @@
 /*
  * Tests a settings store that keeps integers and strings in a JSON file, mostly by saving with one
  * store and reading back with a second, so that the answer comes from disk and not from memory.
- * Changes mark a store dirty, and Save, or Tick after enough elapsed time, writes them out. Other
- * tests damage the main file or block its temporary file, then look at the backup, the file set
- * aside and the log. The fixture gives each test its own folder, and tests that need a known
- * timestamp fix the local clock first. The last test covers PlayerPrefs, which forwards to
- * whichever store is active.
+ * Changes mark a store dirty, and Save, or Tick after enough elapsed time, writes them out. A
+ * world that holds the store writes it after the same wait, and at once on pause and on quit.
+ * Other tests damage the main file or block its temporary file, then look at the backup, the file
+ * set aside and the log. Some list the whole folder, so that a stray file shows up as well. The
+ * fixture gives each test its own folder, and tests that need a known timestamp fix the local
+ * clock first. The last test covers PlayerPrefs, which forwards to whichever store is active.
  */
 #include "platform/settings_store.hpp"
 
@@ -66,8 +67,19 @@
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    // The integer under "Coin" as a fresh store reads it, or -1 when there is none. Load clears
+    // leftover temporary files, so a test that also lists the folder must call Names() first.
+    int CoinOnDisk() const {
+        SettingsStore reread(File());
+        reread.Load();
+        return reread.GetInt("Coin", -1);
+    }
+
+    using Files = std::vector<std::string>;
+    // Everything in the test's folder, sorted, so that one comparison also catches files that
+    // should not be there.
+    Files Names() const {
+        Files names;
         for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -188,6 +200,11 @@
         }
         EXPECT_EQ(fs::exists(File()), c.written);
         EXPECT_EQ(store.IsDirty(), !c.written);
+        EXPECT_EQ(Names(), c.written ? Files{"settings.json"} : Files{});
+        if (c.written) {
+            // The write takes the value held when the wait ends, not the one that started it.
+            EXPECT_EQ(CoinOnDisk(), c.changeAgainAfterFirstStep ? 2 : 1);
+        }
     }
 }
 
@@ -212,9 +229,10 @@
 
     store.SetInt("Coin", 8);
     ASSERT_TRUE(store.Save());
-    SettingsStore reread(File());
-    reread.Load();
-    EXPECT_EQ(reread.GetInt("Coin"), 8);
+    // Listed before anything is loaded again, because Load would clear away a temporary file that
+    // this save had left behind.
+    EXPECT_EQ(Names(), (Files{"settings.json", "settings.json.bak"}));
+    EXPECT_EQ(CoinOnDisk(), 8);
     EXPECT_FALSE(fs::exists(Companion(".tmp")));
 }
 
@@ -276,6 +294,7 @@
     ASSERT_TRUE(store.Save());
     // The first save had no earlier file to keep, so there is no backup yet.
     EXPECT_FALSE(fs::exists(Companion(".bak")));
+    EXPECT_EQ(Names(), Files{"settings.json"});
     store.SetInt("Coin", 2);
     ASSERT_TRUE(store.Save());
     const std::string firstSave = ReadText(Companion(".bak"));
@@ -293,6 +312,53 @@
     EXPECT_EQ(ReadText(Companion(".bak")), firstSave);
     EXPECT_EQ(ReadText(Companion(".corrupt-20260304-050607")), "{damaged");
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+    EXPECT_EQ(Names(), (Files{"settings.json", "settings.json.bak", "settings.json.corrupt-20260304-050607"}));
+    // The save that found the damage still delivered its own value.
+    EXPECT_EQ(CoinOnDisk(), 3);
+}
+
+TEST_F(SettingsStoreTest, AChangeToALoadedStoreReplacesWhatTheDiskHeld) {
+    struct Case {
+        const char* name;
+        std::function<void(SettingsStore&)> change;  // made to a store that loaded Coin 5 and Name
+        int coin;                                    // -1: no integer under Coin afterwards
+        const char* coinText;                        // "none": no string under Coin afterwards
+        bool hasCoin;
+        bool hasName;
+    };
+    const Case cases[] = {
+        {"a new number", [](SettingsStore& s) { s.SetInt("Coin", 6); }, 6, "none", true, true},
+        {"a number becomes a string", [](SettingsStore& s) { s.SetString("Coin", "six"); }, -1, "six", true, true},
+        {"one key deleted", [](SettingsStore& s) { s.DeleteKey("Coin"); }, -1, "none", false, true},
+        {"all keys deleted", [](SettingsStore& s) { s.DeleteAll(); }, -1, "none", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        {
+            SettingsStore first(File());
+            first.SetInt("Coin", 5);
+            first.SetString("Name", "x");
+            ASSERT_TRUE(first.Save());
+        }
+        SettingsStore store(File());
+        store.Load();
+        c.change(store);
+        EXPECT_TRUE(store.IsDirty());
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(Names(), (Files{"settings.json", "settings.json.bak"}));
+        // The old value lives on in the backup only; the reread below must not bring it back.
+        const std::string backup = ReadText(Companion(".bak"));
+        EXPECT_NE(backup.find("\"Coin\": 5"), std::string::npos) << backup;
+
+        SettingsStore reread(File());
+        reread.Load();
+        EXPECT_EQ(reread.GetInt("Coin", -1), c.coin);
+        EXPECT_EQ(reread.GetString("Coin", "none"), c.coinText);
+        EXPECT_EQ(reread.HasKey("Coin"), c.hasCoin);
+        EXPECT_EQ(reread.HasKey("Name"), c.hasName);
+    }
 }
 
 TEST_F(SettingsStoreTest, ACorruptFileIsKeptAsideAndTheBackupUsed) {
@@ -418,6 +484,47 @@
     world.Frames(7);
     ASSERT_TRUE(fs::exists(File()));
     EXPECT_FALSE(store.IsDirty());
+    // A second write would have kept the first one as a backup, so the main file on its own shows
+    // that all the changes went out together.
+    EXPECT_EQ(Names(), Files{"settings.json"});
+    EXPECT_EQ(CoinOnDisk(), 53) << "the loop's last value must be the one written";
+}
+
+TEST_F(SettingsStoreTest, TheWorldSavesOnPauseAndOnQuitWithoutWaitingOutTheSecond) {
+    struct Case {
+        const char* name;
+        std::function<void(World&)> send;
+    };
+    const Case cases[] = {
+        {"pause", [](World& w) { w.SendApplicationPause(true); }},
+        {"quit", [](World& w) { w.SendApplicationQuit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        test::TestWorld world;
+        SettingsStore store(File());
+        store.Load();
+        world.SetSettings(&store);
+        world.Seconds(5);
+        store.SetInt("Coin", 11);
+        world.Frames(1);
+        // Without this, a store written on every frame would pass as well.
+        EXPECT_FALSE(fs::exists(File())) << "written before the event";
+
+        // The program may be killed right after either event, so no further frame is run here.
+        c.send(world);
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_EQ(Names(), Files{"settings.json"});
+        EXPECT_EQ(CoinOnDisk(), 11);
+
+        // The early save also ends the wait that the change began: nothing is left to write, so
+        // the removed file does not come back.
+        fs::remove(File());
+        world.Seconds(2);
+        EXPECT_EQ(Names(), Files{});
+    }
 }
 
 TEST_F(SettingsStoreTest, AFailingDiskIsRetriedWithGrowingWaitsLoggedOnceAMinuteAndNothingIsLost) {
